When the long-stream TCP test goes wrong, it fails badly. A wrong word makes the test return while its writer thread is still running, which aborts the whole test program. A stream that stalls short can leave the test hanging for many minutes. We want both failures to end the test promptly with their own messages, and a healthy run to check what it checks today.

The writer thread is joined in one place only, after the read loop. The comparison inside that loop is an `ASSERT_EQ`, which returns from the test function on a mismatch. The return skips `writer.join()`, so the `std::thread` is destroyed while it is joinable and `std::terminate` ends the process. The one failure this test exists to report therefore takes the other tests of the program down with it. The second weakness is in the writer: after every 64th packet it waits up to 30s for the queue to drain to 256, and a failed `EXPECT_TRUE` does not stop it. If reading ends early, `writer.join()` has to sit through each remaining wait.

I want the writer to end on every way out of the function, so I tie the stop and the join to the destructor of a small local struct declared right after the thread. The struct sets an atomic flag and then joins. Changing the `ASSERT_EQ` to an `EXPECT_EQ` with a break is the other option, but it needs to leave nested loops, and any fatal check added later would bring the abort back. The flag has to be part of the drain condition as well as the `for` condition, because otherwise a writer already inside `WaitFor` would still use up its 30s.

Suppose the peer stops taking data and the queue stays above 256 from `i` = 3200 on. `kPackets` is 6400, so 50 waits remain, from 3200 to 6336, and the present join can take 25 minutes. With the flag, the current wait ends at its next look at the condition, which `WaitFor` makes at most about 20 ms apart, and the loop then stops. Suppose instead that a word reads 7 where 6 is due: today the process aborts after the message, whereas with the struct the message stands and the test returns normally.

A healthy run loses no check. The flag is set only when the function is left, and by then all 6400 packets have arrived, so the writer has already queued every one of them and passed its last drain check at 6336. The totals are now compared before the join, which is safe because the writer touches neither `received` nor `expected`. The struct is declared after the flag, the thread and the socket, so it is destroyed before them. The existing test covers the healthy path, and the failure paths show only when the stream really breaks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -41,17 +42,30 @@
   constexpr uint32_t kPackets = 50u * 1024 * 1024 / 8192;
   // The queue is checked after every 64th packet and must drain to 256, so it holds at most about
   // 320 packets (2.5 MiB) rather than the whole stream.
+  // Set once nobody reads any more: the queue would not drain, so the writer stops waiting for it.
+  std::atomic<bool> stopWriting{false};
   std::thread writer([&] {
-    for (uint32_t i = 0; i < kPackets; ++i) {
+    for (uint32_t i = 0; i < kPackets && !stopWriting; ++i) {
       SharedPacketPtr packet = Packet::Create(8192);
       packet->Resize(8192);
       for (size_t word = 0; word < 8192; word += 4) memcpy(packet->GetData() + word, &i, 4);
       EXPECT_TRUE(socket->Send(packet).IsOk());
       if (i % 64 == 0) {
-        EXPECT_TRUE(test_support::WaitFor([&] { return socket->GetSendQueueLength() <= 256; }, 30s));
+        EXPECT_TRUE(test_support::WaitFor(
+            [&] { return stopWriting || socket->GetSendQueueLength() <= 256; }, 30s));
       }
     }
   });
+  // The writer uses this function's locals by reference, so it must end before they go, also when
+  // a failed check returns early.
+  struct WriterEnd {
+    std::atomic<bool>& stop;
+    std::thread& writer;
+    ~WriterEnd() {
+      stop = true;
+      writer.join();
+    }
+  } writerEnd{stopWriting, writer};
   uint64_t received = 0;
   uint32_t expected = 0;
   std::string carry;
@@ -71,14 +85,13 @@
         memcpy(&value, carry.data() + offset + word, 4);
         // `received` already counts this chunk, so subtracting the carried size gives the stream
         // position where `carry` begins.
+        // A wrong word leaves the test from here; `writerEnd` then ends the writer.
         ASSERT_EQ(value, expected) << "at byte " << (received - carry.size() + offset + word);
       }
     }
     carry.erase(0, whole);
     if (expected % 256 == 0) std::this_thread::sleep_for(1ms);  // real time: a slow reader
   }
-  // The writer uses this function's locals by reference, so it must end before they go.
-  writer.join();
   EXPECT_EQ(received, uint64_t{kPackets} * 8192);
   EXPECT_EQ(expected, kPackets);
 }
